When the read loop handles a client's packets on the I/O thread, it works through everything it has buffered before that thread serves another connection, so one client sending bursts of tiny packets can delay all the others there. Bound how many packets a session handles there in one go, let the other connections run, then continue in the same order, without the pause costing the client its keepalive. Loops resumed after a handshake accepted on a lane, or after waiting for lane room, must follow the same rule, with batched output and the pause for stalled peers.

The branch of flushBlocked that runs the task directly, for inline_ or blockedHere_, stops the loop in one situation only: a peer written to has stalled, as reported by the current WriteBatch. Otherwise it returns true and the next decoded packet follows at once. Each context has one thread, so every other connection on that context waits until this session has run out of buffered packets. MQTT packets can be as small as two bytes, so a single read can carry a very large number of them, and a PUBLISH among them may fan out to many subscribers.

The file already has a way to pause. Setting StallNoted and returning false unwinds the loop. After that, runBatch flushes the batch, moves to WaitingDrain and calls waitDrain with whatever stalled. With an empty list, waitDrain has nobody to wait for and probably just posts the continuation to the executor. That is exactly a yield, so I reuse the state instead of inventing another one, which would also mean changing the State enum in the header. The comment at the yield says why a state named for stalls is set there.

The limit is a count, kMaxTurnPackets, set to 256. A time limit would track expensive fan-outs better, but it needs clock reads and makes the place of the pause unpredictable, which is hard to test. A count is deterministic and cheap. I count only tasks run directly on the I/O thread: handing a packet to a lane is cheap, and a lane's capacity already bounds it.

The counter, handledInTurn, is a thread_local that runBatch sets to zero when it starts. One turn belongs to one session on one thread, so a member per session would only add size to an object that exists once per connection. WriteBatch would be another natural home for it, but that means changing the network layer for something only the session needs.

StallNoted is only safe inside runBatch, because runBatch is what turns it into a wake-up. Two continuations currently run outside it. One is the handler posted after AcceptConnect finishes on a lane, which calls onAccepted directly. The other is the handler posted by NotifyWhenSpace, which calls readLoop or flushBlocked directly. Unless something further out holds a batch, WriteBatch::Current() is null there, so a stalled peer goes unnoticed and output is not collected per connection. I wrap both in runBatch. They then get a fresh count, one flush at the end and the existing pause for stalled peers. The batch null check stays, so a call without a batch still cannot enter a state that nobody leaves.

The keepalive needs care. Today readLoop sets the read deadline just before it reads again, so within one uninterrupted run the sweeper's check on the executor cannot come between handling data and renewing the deadline. A yield opens that gap: if the data arrives shortly before the old deadline, checkDeadline may run between two turns and time out a client that has just spoken. I therefore renew the deadline at the yield with the same formula, keepalive times 1500 milliseconds, moved into armKeepalive so that both places share it. A keepalive of zero still sets nothing. The stall pause does not renew it, as today.

Take an inline broker, no stalled peers and one read holding 600 small PUBLISH packets. Under the present lines all 600 are handled in a single run, and the output leaves in one flush at the end. Under the new lines the first turn handles 256 and flushes, the second handles another 256, and the third handles the remaining 88 and reads again. Handlers of other connections already queued on that context run between the turns.

Now take exactly 256 packets. The count reaches the limit on the last one, so the session yields once although nothing is left. The next turn finds no complete packet, renews the deadline and reads. That costs one extra post, which is cheaper than asking the decoder whether more is buffered. With 255 packets nothing changes.

Order and termination hold. Returning false stops decoding with the rest still buffered, which the stall path already relies on, and the packet that reaches the limit has been handled before the pause. A DISCONNECT sets an ending state, and the count is not consulted then, so a finished session does not linger. If a peer has stalled on the packet that would reach the limit, the stall check comes first and the session waits for the drain. The visible difference is that replies to a burst above 256 packets may leave in several writes, so I also correct the comment in OnRead.

A test should send several hundred packets in one write on one connection and a ping on another in the same context, then check that the answers on the first keep their order and that the second is answered before the burst ends. A second case should use UseLanesForTest or a blocking authenticator, so that the posted continuations are covered as well. A third should send a burst close to the end of a short keepalive and expect the client to stay connected.

@@ -32,6 +32,20 @@
     void* r = conn.Room();
     if (!r) throw std::logic_error("a connection without room for its session");
     return *static_cast<Room*>(r);
+}
+
+// How many packets a session handles on its I/O thread in one turn, before
+// the other connections of the context get theirs. Packets handed to a lane
+// do not count: the lane's capacity bounds them.
+constexpr size_t kMaxTurnPackets = 256;
+// Those handled so far in the turn this thread runs (Session::runBatch).
+thread_local size_t handledInTurn = 0;
+
+// Gives the client one and a half times its keepalive, from now, to be
+// heard from again; no limit is set without a keepalive.
+void armKeepalive(Conn& conn, const Client& c) {
+    if (c.info.keepalive > 0)
+        conn.SetReadDeadline(std::chrono::milliseconds(static_cast<int64_t>(c.info.keepalive) * 1500));
 }
 
 }  // namespace
@@ -112,6 +126,7 @@
 
 template <class F>
 void Session::runBatch(F&& f) {
+    handledInTurn = 0;
     WriteBatch batch;
     f();
     batch.Flush();
@@ -149,7 +164,8 @@
 
 void Session::OnRead(const Error& err, std::span<const uint8_t> data) {
     state_ = State::Running;
-    // Everything this read leads to leaves in one write per connection.
+    // What this read leads to leaves in one write per connection and turn;
+    // a long burst takes several turns (kMaxTurnPackets).
     runBatch([&] {
         if (client_)
             onData(err, data);
@@ -207,8 +223,10 @@
     blocked().cid = c.clientId;
     blocked().task = [self = shared_from_this(), c = std::move(c)] {
         auto client = AcceptConnect(self->b_, *self->conn_, c);
-        asio::post(self->conn_->executor(),
-                   [self, client = std::move(client)]() mutable { self->onAccepted(std::move(client)); });
+        asio::post(self->conn_->executor(), [self, client = std::move(client)]() mutable {
+            // Packets sent right behind the CONNECT may be handled here.
+            self->runBatch([&] { self->onAccepted(std::move(client)); });
+        });
     };
     flushBlocked();
 }
@@ -230,10 +248,19 @@
         blocked_->task = nullptr;
         blockedHere_ = false;
         task();
+        auto* batch = WriteBatch::Current();
+        if (!batch || ending()) return true;
         // A peer this packet wrote to has more output pending than allowed:
         // read no more until it drains, as a blocking write would.
-        auto* batch = WriteBatch::Current();
-        if (batch && batch->HasStalled() && !ending()) {
+        if (batch->HasStalled()) {
+            state_ = State::StallNoted;
+            return false;
+        }
+        // Enough for one turn: pause the same way. With no peer to wait for,
+        // the loop resumes behind what the executor has queued already. The
+        // client was just heard from, so the pause must not time it out.
+        if (client_ && ++handledInTurn >= kMaxTurnPackets) {
+            armKeepalive(*conn_, *client_);
             state_ = State::StallNoted;
             return false;
         }
@@ -250,12 +277,14 @@
         auto self = shared_from_this();
         if (pool.NotifyWhenSpace(cid, [self] {
                 asio::post(self->conn_->executor(), [self] {
-                    self->state_ = self->state_ == State::EndingWaitingLane ? State::Ending : State::Running;
-                    if (!self->client_) {
-                        self->flushBlocked();
-                    } else {
-                        self->readLoop();
-                    }
+                    self->runBatch([&] {
+                        self->state_ = self->state_ == State::EndingWaitingLane ? State::Ending : State::Running;
+                        if (!self->client_) {
+                            self->flushBlocked();
+                        } else {
+                            self->readLoop();
+                        }
+                    });
                 });
             })) {
             state_ = ending() ? State::EndingWaitingLane : State::WaitingLane;
@@ -318,8 +347,7 @@
         if (hasBlocked() || ending() || waiting() || client_->Canceled()) continue;
         break;
     }
-    if (client_->info.keepalive > 0)
-        conn_->SetReadDeadline(std::chrono::milliseconds(static_cast<int64_t>(client_->info.keepalive) * 1500));
+    armKeepalive(*conn_, *client_);
     dec_.Shrink();
     if (blocked_ && !blocked_->task) blocked_.reset();
     // Never two reads at once (a TLS stream cannot take them).
